The message folder has two calls that tell a caller more than the older ones beside them. `latLonFault` says why `IN2RL` refuses a text, and `commandReply` keeps a missing command bar answer apart from a blank one. Nothing in these tests exercises either, so a wrong or empty reason, or a lost distinction, would go unnoticed. Please cover both. Texts that `IN2RL` reads should have no fault, typical refused number and degree texts should name one, with the documented wordings checked exactly, and a blank reply must stay distinguishable from no reply. The existing checks must stay as they are.

The `In2rl` cases look at `IN2RL` through the fixture's `read` helper, which resets `values` to -1 and returns the one-character flag. That flag is '1' for every kind of refusal. `read("40 100", 3)` has too few numbers, `read("40 1x0", 2)` has a bad character and `read("", 2)` has nothing at all, yet the three checks look the same. The header declares `messages::latLonFault` to tell these apart, and it promises an empty text when `IN2RL` reads the values. None of the present checks here asks for that reason.

The command bar has the same gap. `GETCOMMAND` gives 80 blanks both for an empty reply and when nobody answers, and the present checks confirm exactly that. `messages::commandReply` is declared as the same wait with an optional result, so that a caller can separate the two situations. If it started to return an empty text where it should return `nullopt`, the `GETCOMMAND` checks could all still pass, because both results probably end up as the same 80 blanks.

For the accepted texts I put the agreement check inside `read`. Whenever the flag is '0', `latLonFault` must return an empty text for the same input. That way the accepted cases that already go through `read` gain the check, and I do not have to repeat their inputs in a second list that could drift from the first. `IN2RL` upper-cases its text in place, so I copy the text before the call and give `latLonFault` what was typed. Otherwise a lower-case input such as "45n 100w 20" would reach it already converted, and the check would be weaker than it looks.

I do not put the opposite rule, that a '1' always comes with a reason, into `read`. `read("45N", 1)` asks for one value, while the header describes `IN2RL` for 2, 3 or 4, so I do not want to pin down what the reason is for that count. A separate helper, `refusal`, first expects '1' from `read` and then returns the fault. Each refused text I choose is therefore checked against both functions, and a text that `IN2RL` unexpectedly accepts fails at the flag rather than only at the wording.

The exact wordings I expect are the three that the header quotes. With the present `read`, "40 ABC" for two values could show only '1'; through `refusal` it must also give "ABC IS NOT A NUMBER". In the same way "40 100" for four values must give "2 NUMBERS GIVEN, 4 NEEDED", and an empty text must give "NONE GIVEN". For "40 100 25 3" with three wanted, and for "40 1x0" with two, I require only some reason, because the header does not state how those are worded.

The degree texts need their own cases, because counting does not explain their refusal. "45N 20", "45N 46N" and "N 100W" each hold two words where two values are wanted, so a fault that only compared the number of words with the number needed would have nothing to report. They fail because a partner is missing, because two values are of the same kind, or because a letter has no number. I ask for a non-empty fault in all three and leave the phrase open, since inventing one here would fix wording that nobody has documented.

For `commandReply` I queue a Stop and a History event before the reply, as the header says that both clear the field and the wait goes on. The result must hold "reply text". I compare it after `core::trimRight`, because the optional form does not clearly promise padding to 80 columns. Next, `goWith("")` must give a result that is present but blank. The queue is then empty, and a further call must give no value.

Taken together, the new checks should pin down the documented contract and nothing beyond it. The existing expectations keep their inputs and results, and `read` still returns the flag from `IN2RL` and leaves `values` as that call filled them. No further include is needed, because the file already calls other functions from the headers that declare both functions, and `core::trimRight` comes from the same header as `core::fmtA`, which it also uses.

@@ -186,7 +186,18 @@
     char read(std::string text, int n) {
         // Every slot is reset to -1 first, so a slot the read never wrote still shows -1.
         values = {-1, -1, -1, -1};
-        return IN2RL(text, n, values.data());
+        const std::string typed = text;  // IN2RL upper-cases its text in place
+        const char flag = IN2RL(text, n, values.data());
+        // A text that is read has no fault to name.
+        if (flag == '0') {
+            EXPECT_EQ(messages::latLonFault(typed, n), "") << typed;
+        }
+        return flag;
+    }
+    // The fault named for a text that IN2RL has to refuse.
+    std::string refusal(const std::string& text, int n) {
+        EXPECT_EQ(read(text, n), '1') << text;
+        return messages::latLonFault(text, n);
     }
     std::array<float, 4> values{};
 };
@@ -200,6 +211,14 @@
     EXPECT_EQ(read("40 100 25 3", 3), '1');
     EXPECT_EQ(read("40 1x0", 2), '1');
     EXPECT_EQ(read("", 2), '1');
+    // The fault tells these apart: the word that is no number, the count given and the count
+    // needed, or nothing given at all.
+    EXPECT_EQ(refusal("40 ABC", 2), "ABC IS NOT A NUMBER");
+    EXPECT_EQ(refusal("40 100", 4), "2 NUMBERS GIVEN, 4 NEEDED");
+    EXPECT_EQ(refusal("", 4), "NONE GIVEN");
+    // Too many numbers and a letter inside a number have a fault as well.
+    EXPECT_NE(refusal("40 100 25 3", 3), "");
+    EXPECT_NE(refusal("40 1x0", 2), "");
 }
 
 TEST_F(In2rl, DegreeTextsInAnyOrder) {
@@ -219,6 +238,10 @@
     EXPECT_EQ(read("45N 46N", 2), '1');
     EXPECT_EQ(read("N 100W", 2), '1');
     EXPECT_EQ(read("45N", 1), '1');
+    // Two words are given and two values wanted, so the count does not explain the refusal; a
+    // fault is named all the same.
+    for (const char* text : {"45N 20", "45N 46N", "N 100W"})
+        EXPECT_NE(refusal(text, 2), "") << text;
 }
 
 TEST_F(CommandTest, KeyCodes) {
@@ -272,6 +295,23 @@
     EXPECT_TRUE(logged("COMMAND BAR (GetCommand): no one to answer, default taken"));
 }
 
+TEST_F(CommandTest, CommandReplyTellsNoAnswerFromABlankOne) {
+    // Stop and Command History do not end the wait; the reply that follows them does.
+    bar.push_back({platform::BarEvent::Stop, "ignored"});
+    bar.push_back({platform::BarEvent::History, "ignored"});
+    goWith("reply text");
+    auto reply = messages::commandReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(core::trimRight(*reply), "reply text");
+    // GETCOMMAND gives 80 blanks in both cases below; here the blank reply is still a reply.
+    goWith("");
+    reply = messages::commandReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(core::trimRight(*reply), "");
+    EXPECT_TRUE(bar.empty());
+    EXPECT_FALSE(messages::commandReply());  // nobody answers
+}
+
 TEST_F(CommandTest, ShellCommandsAndPrograms) {
     // The shell's exit status is returned; a nonzero status is also logged as an error box.
     EXPECT_EQ(CR_SYSTM("exit 3   "), 3);
